The test of the animation requirements check hands it one body with several faults at once. A single failing result therefore covers all of them, and a kind of fault that is logged but no longer fails the check would go unnoticed. That body also asks for no bool parameter and has no clip whose length is out of bounds. Please cover missing names, wrong parameter types, a wrong loop flag, lengths outside their bounds and a misplaced contact one at a time, and show that a body without faults passes with no error logged.

CheckNamesEachFault parses a small controller from inline XML and builds one Body whose entries clash with it. According to the comment there, ShootStright_L and Reset are absent, Speed is a bool, Idle is expected to play once, and the strike is asked for at frame 19 while the message reports 24. The faults are then looked up by their text in the joined log. That is a good test of the messages, but a weak one of the result.

The weakness comes from putting all the faults into one Body. AnimRequirements::check returns one bool, and it is false when there is any fault at all. If the contact rule, say, still logged its complaint but no longer influenced the result, the missing state alone would keep the result false. The text would also still be found, so the test would stay green although a body with only a misplaced contact now loaded as sound.

Some kinds of fault are absent from that Body altogether. Its list of bools is empty, so neither a missing bool nor a bool of another type is tried. The only trigger it asks for is Reset, which is missing and so says nothing about a trigger of the wrong type. No length appears among the clashes in the comment either, yet a Clip rule carries minFrames and maxFrames, and the check promises to enforce them.

I want one fault per call, and the simplest way to get that is to start from a body that the controller satisfies and spoil one thing in it. Eleven complete Body literals would also work, but the reader would have to compare each with the XML to find its one fault. A table of names and small functions that alter a Body states only the difference. The functions capture nothing, so plain function pointers are enough.

Both the old test and the new ones need the same controller, so the XML moves into a helper, smallController. It keeps Speed as a bool and both states, and gains a float called Turn and a trigger called Kick. With one parameter of each of these types, a sound body can fill its three parameter lists, and each list can also be given a parameter of the wrong type. The old test keeps its expectations, because Turn and Kick do not affect any name it asks for.

The length bounds need care. I do not want to write down the length of Idle in the test set, because the number would have to follow that asset whenever it changes. idleFrames therefore reads the length from the clip the controller uses, at 60 frames per second, and soundBody sets the lower bound to half of it and the upper bound to twice it. That is far enough from the real length for rounding not to matter.

Those two bounds also supply the faulty values. Suppose Idle lasts 2 seconds: idleFrames gives 120, and the sound rule allows 60 to 240 frames. Setting minFrames to maxFrames makes the range 240 to 240, so the clip is too short and breaks only the lower bound. Setting maxFrames to minFrames makes it 60 to 60, so the clip is too long and breaks only the upper bound.

There is one edge case in the halving. A bound of 0 means that there is no bound, and a clip of one frame would give a lower bound of 0. Copying that 0 into maxFrames would switch the upper bound off, and the case would no longer contain a fault. Both new tests therefore require at least two frames before they go on. The same assertion catches a missing Idle clip, for which idleFrames returns 0.

The sound body needs a test of its own. If check rejected everything, the cases with one fault would all succeed and prove nothing. CheckPassesASoundBody expects true and an empty log for the unspoiled body, so the false result in each spoiled case can be put down to the one change made to it. It also exercises correct parameters of three types and a length inside two real bounds.

As a concrete comparison, take the misplaced strike. In the present test, ShootStright_R at frame 19 is checked together with the missing ShootStright_L and the wrong type of Speed, so false is guaranteed by any one of them. In the new loop the body asks for Idle, ShootStright_R, Turn, Speed and Kick, all of which exist with the right type, and the contact at 19 is the only thing wrong. False can then come only from the contact rule.

I leave contacts empty in the sound body instead of asking for frame 24. The existing comment says that the message reports 24, but that is a printed value, and I would have to check how exactly the event sits on that frame before relying on it as a passing case. The contact fault needs only the mismatch at frame 19, which the old test already establishes.

For each single fault I expect a false result and at least one logged error, but no particular wording and no exact count. CheckNamesEachFault remains the place that pins message texts, and the texts for lengths and for wrongly typed bools still have to be checked before a test can quote them. SCOPED_TRACE prints the name of the table entry, so a failure says which fault slipped through. The LogCapture is created inside the loop, so errors from one case cannot satisfy the next.

Two comments have to follow the code. The introduction at the top speaks of a deliberately faulty controller, but the same controller now also serves a passing case, so the text has to describe both uses. The comment in CheckNamesEachFault refers to the XML above, which now lives in smallController, so it names that helper instead. I also include <memory>, since another helper now returns a std::shared_ptr by name. All of this stays within the tests and relies only on what AnimRequirements already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the animation assets against what AnimRequirements lists for the player, keeper and menu
  * bodies. Controllers are loaded through AnimationAssets and handed to AnimRequirements::check,
- * whose complaints are read back from the captured log. A deliberately faulty controller shows
- * that the check does complain, and the last test runs the generator and compares its output with
- * the files in the source tree.
+ * whose complaints are read back from the captured log. A small controller written out below shows
+ * that the check passes a body without faults and complains about faults, one alone or several at
+ * once. The last test runs the generator and compares its output with the files in the source tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,19 @@
     auto c = engine::AnimationAssets::loadController(body.controller);
     EXPECT_TRUE(c) << body.controller;
     return c;
+}
+
+// The controller for the tests of the check itself. Reset and ShootStright_L are left out on purpose,
+// and there is a parameter of each type a body lists, so each list can be given a wrong one.
+std::shared_ptr<const engine::AnimatorController> smallController() {
+    const char* xml = R"(<animatorController clips="anim/test_body">
+        <parameter name="Speed" type="bool"/>
+        <parameter name="Turn" type="float" default="0"/>
+        <parameter name="Kick" type="trigger"/>
+        <state name="Idle" clip="Idle"/>
+        <state name="ShootStright_R" clip="ShootStright_R"/>
+    </animatorController>)";
+    return engine::AnimatorController::parse(xml, "anim/broken", &engine::AnimationAssets::loadSet);
 }
 
 struct Named {
@@ -75,14 +89,9 @@
 
 // The check reports what is wrong: a missing state, a parameter of another type, a strike off its frame.
 TEST(AnimAssets, CheckNamesEachFault) {
-    const char* xml = R"(<animatorController clips="anim/test_body">
-        <parameter name="Speed" type="bool"/>
-        <state name="Idle" clip="Idle"/>
-        <state name="ShootStright_R" clip="ShootStright_R"/>
-    </animatorController>)";
-    auto c = engine::AnimatorController::parse(xml, "anim/broken", &engine::AnimationAssets::loadSet);
-    ASSERT_TRUE(c);
-    // Each entry clashes with the XML above: ShootStright_L and Reset are absent, Speed is a bool,
+    auto c = smallController();
+    ASSERT_TRUE(c);
+    // Each entry clashes with smallController: ShootStright_L and Reset are absent, Speed is a bool,
     // Idle is expected to play once, and the strike is asked for at frame 19 while the message
     // reports 24.
     AnimRequirements::Body body{"anim/broken",       {"Idle", "ShootStright_L"}, {"Speed"}, {}, {"Reset"},
@@ -96,6 +105,67 @@
     for (const char* fault : {"ShootStright_L", "Speed is not a float", "missing parameter Reset",
                               "Idle must play once", "ShootStright_R contact at 24"})
         EXPECT_NE(all.find(fault), std::string::npos) << fault << " in:\n" << all;
+}
+
+// The length of the Idle clip in whole frames, rounded down; 0 when there is no such clip.
+int idleFrames(const engine::AnimatorController& c) {
+    const engine::AnimationClip* clip = c.clips().findClip("Idle");
+    return clip ? static_cast<int>(clip->length() * 60) : 0;
+}
+
+// A body smallController satisfies. The bounds are half and twice the clip's own length, so they
+// hold whatever that length is.
+AnimRequirements::Body soundBody(int frames) {
+    return {"anim/broken", {"Idle", "ShootStright_R"}, {"Turn"}, {"Speed"}, {"Kick"},
+            {{"Idle", 1, frames / 2, frames * 2}}, {}};
+}
+
+// One change to soundBody that makes it ask for something smallController does not give.
+struct Fault {
+    const char* name;
+    void (*spoil)(AnimRequirements::Body&);
+};
+const Fault kFaults[] = {
+    {"missing state", [](AnimRequirements::Body& b) { b.states.push_back("ShootStright_L"); }},
+    {"missing float", [](AnimRequirements::Body& b) { b.floats.push_back("Reset"); }},
+    {"missing bool", [](AnimRequirements::Body& b) { b.bools.push_back("Reset"); }},
+    {"missing trigger", [](AnimRequirements::Body& b) { b.triggers.push_back("Reset"); }},
+    {"float of another type", [](AnimRequirements::Body& b) { b.floats.push_back("Speed"); }},
+    {"bool of another type", [](AnimRequirements::Body& b) { b.bools.push_back("Turn"); }},
+    {"trigger of another type", [](AnimRequirements::Body& b) { b.triggers.push_back("Turn"); }},
+    {"wrong loop flag", [](AnimRequirements::Body& b) { b.clips[0].loop = 0; }},
+    // Moving one bound onto the other leaves the real length outside that bound alone.
+    {"clip too short", [](AnimRequirements::Body& b) { b.clips[0].minFrames = b.clips[0].maxFrames; }},
+    {"clip too long", [](AnimRequirements::Body& b) { b.clips[0].maxFrames = b.clips[0].minFrames; }},
+    {"contact off its frame",
+     [](AnimRequirements::Body& b) { b.contacts.push_back({"ShootStright_R", 19}); }}};
+
+// The ground for the next test: unspoiled, the body passes without a complaint.
+TEST(AnimAssets, CheckPassesASoundBody) {
+    auto c = smallController();
+    ASSERT_TRUE(c);
+    int frames = idleFrames(*c);
+    // Half of a single frame would round down to 0, which means no bound.
+    ASSERT_GE(frames, 2);
+    LogCapture log;
+    EXPECT_TRUE(AnimRequirements::check(*c, soundBody(frames)));
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+// One fault is enough to fail the check, with no other fault to hide behind.
+TEST(AnimAssets, CheckFailsOnASingleFault) {
+    auto c = smallController();
+    ASSERT_TRUE(c);
+    int frames = idleFrames(*c);
+    ASSERT_GE(frames, 2);
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        AnimRequirements::Body body = soundBody(frames);
+        f.spoil(body);
+        LogCapture log;
+        EXPECT_FALSE(AnimRequirements::check(*c, body));
+        EXPECT_FALSE(log.errors.empty());
+    }
 }
 
 // Binary mode keeps the bytes as they are. A file that can't be opened reads as empty, hence the
